The generated-garbage test of the model loader always builds its files from one fixed seed and always stops at 300 of them, so repeated runs cover no new input. I want to choose the seed and the number of files per run through the environment variables VELMORA_GARBAGE_SEED and VELMORA_GARBAGE_FILES. With neither set, the test must use today's seed and count. A failure has to say which seed it came from, so that it can be repeated. A value that is not a usable whole number must fail the test, not quietly run the defaults.

GeneratedGarbage seeds a std::mt19937 with the literal 20261122 and loops over exactly 300 files. That makes the test dependable, because every run works on the same input. It also means that the second run learns nothing the first one did not. Whatever those 300 files miss stays missed until somebody changes the literal, rebuilds, and remembers to change it back.

What is missing is a way to widen the search without touching the source. The two literals are the whole obstacle: the seed decides which files come out, and the loop bound decides how many. Both can be read once at the start of the test, and the code that assembles the lines can stay as it is. The default run has to remain the fixed one, since an ordinary test run that changes from day to day would be a nuisance.

I read the two values from the environment. A command-line flag would need a main function that understands it, and the test main probably comes from the test library. Environment variables also pass through a test runner without extra work. Picking a random seed on every run is the other obvious choice, but it would make the normal suite unpredictable, and an unrelated change could then appear to break the loader.

With neither variable set, environmentnumber returns its fallback, so the generator starts from 20261122 and the loop runs to 300, exactly the values that stand there now. With VELMORA_GARBAGE_SEED=7 and VELMORA_GARBAGE_FILES=5000, the present test ignores both and produces its usual 300 files. The new one starts the generator from 7 and goes through up to 5000 files, stopping earlier only if one fails.

A mistyped setting is the case that worries me most. If VELMORA_GARBAGE_FILES=50k fell back to 300 in silence, or were read as 50, somebody would believe in a long run that did not take place. So the whole text has to be a decimal number, and anything else is reported through ADD_FAILURE with the variable's name, its text and the accepted range. The test then returns before it generates a file, because running the defaults after a bad setting would only bury that message.

For the conversion I use std::from_chars on a uint32_t. It takes no leading blank, no sign and no 0x prefix, and it reports overflow as an error instead of wrapping. std::stoul would accept " 7" and would turn "-7" into a huge number, and it throws on plain text. I still have to compare the stop position with the end of the text, because from_chars is content to read the 50 out of "50k" and leave the rest.

The lower bounds differ between the two settings. Zero is a perfectly good seed for std::mt19937, so the seed starts at 0. Zero files would let the test pass without loading anything, so the count starts at 1. The upper end is UINT32_MAX for both, which is the full range of the type. I make the loop counter a uint32_t as well, so that the comparison with the count is between equal types and a very large count cannot overflow an int.

The failure context needs the seed too. Today it reads "file 17:" followed by the text, which is enough while there is one seed. Once the seed can vary, a file number alone no longer identifies anything. The context becomes "seed 7, file 17:" with the text after it as before. Setting that seed again, with a count of at least 18 because the numbering starts at 0, leads to the same file. If the loader crashes outright, the context is not printed, but whoever set the seed still knows it.

Two comments become untrue and have to follow. One says that the fixed seed yields the same 300 files on every run, which now holds only for the default. The other explains the early break by saying that the output shows one file and not up to 300, and that number now depends on the setting. The comment above the test should also name the two variables, since that is where somebody looking for them will read first.

I keep the parsing apart from the environment lookup, so that it can be tested as a plain function. wholenumber takes the text and the lower bound and returns an empty optional for anything it refuses. A test can then cover the refusals without calling setenv, which would leak into other tests in the same process, and without having to provoke a deliberate failure through environmentnumber.

That test should pin the edges of the range: "0" is accepted with a lower bound of 0 and refused with 1, "4294967295" is accepted and "4294967296" refused. It should also pin the malformed texts: the empty string, blanks on either side, both signs, "0x10", "1e3" and "50k". None of this depends on the loader, so these checks follow from the helper alone. A run with another seed may of course turn up a file that the loader handles badly, but that would be a real finding, and finding such files is the purpose of the setting.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "models/modelfixture.h"
 #include "support/sectiontable.h"
@@ -45,6 +50,26 @@
         if (c.exists) { EXPECT_LT(static_cast<size_t>(c.pinindex), m.pins.size()) << context; }
 }
 
+// The text as a decimal number from `low` through UINT32_MAX; nothing when any part of it is
+// something else, a blank or a sign included.
+std::optional<uint32_t> wholenumber(std::string_view text, uint32_t low) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as such a number, `fallback` when it is not set. A value that
+// is no such number fails the test, so a mistyped setting does not pass for the default.
+uint32_t environmentnumber(const char* name, uint32_t fallback, uint32_t low) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const std::optional<uint32_t> value = wholenumber(text, low)) return *value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << low << " through " << UINT32_MAX;
+    return fallback;
+}
+
 TEST(ModelRobustness, HandMadeDamage) {
     // The first case is built here: a 100000-digit line inside a section, then an sram value of
     // 5000 digits, neither of which fits an int.
@@ -66,7 +91,9 @@
     }
 }
 
-// Files put together from pieces of real lines and noise, with a fixed seed.
+// Files put together from pieces of real lines and noise. The seed and the number of files are
+// fixed unless VELMORA_GARBAGE_SEED and VELMORA_GARBAGE_FILES give others, for a wider search
+// or to repeat a failure found by one.
 TEST(ModelRobustness, GeneratedGarbage) {
     const std::vector<std::string> pieces = {
         "***** Section 0 *****", "***** Section 1 *****", "***** Section 2 *****", "***** Section 3 *****",
@@ -76,11 +103,15 @@
         "\t", " ", ";", "x", "XXXX", "5F", "3A", "FF", "00", "-", "$", "0x", "9999999999", "-7", "a", "g", "15",
         "16", "80", "\r", "\xFF", "=", ".",
     };
-    // The fixed seed yields the same 300 files on every run, and the context passes the whole text
-    // along, so a failure can be reproduced.
-    std::mt19937 random(20261122);
+    // One seed yields the same files on every run, and the context passes the seed and the whole
+    // text along, so a failure can be reproduced. No files at all would test nothing, so the
+    // count starts at 1.
+    const uint32_t seed = environmentnumber("VELMORA_GARBAGE_SEED", 20261122, 0);
+    const uint32_t files = environmentnumber("VELMORA_GARBAGE_FILES", 300, 1);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     TempDir dir;
-    for (int file = 0; file < 300; ++file) {
+    for (uint32_t file = 0; file < files; ++file) {
         std::string text;
         const int lines = static_cast<int>(random() % 60);
         for (int line = 0; line < lines; ++line) {
@@ -97,11 +128,23 @@
         }
         LoadedModel model;
         loadtext(model, dir, text);
-        expectconsistent(model.m, "file " + std::to_string(file) + ":\n" + text);
-        // Stop at the first failing file so the output shows one file, not up to 300.
+        expectconsistent(model.m,
+                         "seed " + std::to_string(seed) + ", file " + std::to_string(file) + ":\n" + text);
+        // Stop at the first failing file so the output shows one file, not all that fail.
         if (HasFailure()) break;
     }
 }
 
+// The settings of the generated files: the whole text must be a number within the range.
+TEST(ModelRobustness, GarbageSettingText) {
+    EXPECT_EQ(wholenumber("0", 0), 0u);
+    EXPECT_EQ(wholenumber("1", 1), 1u);
+    EXPECT_EQ(wholenumber("20261122", 0), 20261122u);
+    EXPECT_EQ(wholenumber("4294967295", 1), UINT32_MAX);
+    EXPECT_FALSE(wholenumber("0", 1).has_value());
+    for (const char* text : {"", " ", " 7", "7 ", "-7", "+7", "0x10", "1e3", "50k", "x", "4294967296"})
+        EXPECT_FALSE(wholenumber(text, 0).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace velmora::test
